When a rewarded video has been watched, payPendingRewards checks, clears and pays every kind of reward inline, and it does not do so uniformly. Vehicle and decal flags are cleared only after their reward is granted, while the spin, the cash and the level skip clear theirs first. Please rework the dispatch so that its payment order is readable at a glance and every flag is cleared before its reward is paid. What gets paid, the order of the rewards and the stored values they end with must stay as they are.

payPendingRewards pays five kinds of reward: timed vehicle unlocks, decals, a wheel spin, cash and a level skip. Each one follows the same protocol: a preference key holds a particular value, the reward is granted, and the key goes back to 0. That protocol is written out by hand in every branch, interleaved with the details of the reward itself. The fixed order is the main thing this function exists to express, and it is hard to pick out between the timer calls, the progress arithmetic and the key writes.

The copies also disagree. For a vehicle, the code calls ConsumeLife on the timer, writes timedUnlockKey(n), and only then sets rewardFlagKey(n) to 0. For a decal, it writes decalKey(d) and then clears locktatto. The branches for fortunwheeelcoins and freecash clear the flag first and pay afterwards. Nothing in the code gives a reason for the difference, so anyone adding a reward has two conventions to copy from.

Clearing first is the better convention. ConsumeLife is a call into a LivesCounter, which carries an OnLivesChanged list of bindings that it probably invokes when a life is spent. Code reached that way during a vehicle payment finds the reward flag still raised, although the payment is already under way. If such code ever led back into the dispatch, the same vehicle would be paid again. I know of no binding that does this today, so I treat it as a weak spot in the ordering and not as a live fault.

The core of the rewrite is one helper, takeRewardFlag, which takes a key and the value that means "pending". It returns false and writes nothing when the stored value differs. Otherwise it sets the key to 0 and returns true. Because the test and the clear happen together, a branch cannot pay without having cleared its flag. The rewards that need more than one statement of detail, or a manager lookup, become payVehicle, paySpin and payLevelSkip. The decal write and the addCash call are short enough to stay on the line that takes the flag.

I considered a table of keys, values and function pointers walked by one loop. It does not fit well: the vehicles need isVehicleNumber and a garage refresh, the decals share one key whose value selects the decal, and freecash carries two different rewards under two values. A table would need exceptions for most of its rows. Private member functions are the other option, but they would have to be declared in the class, and these helpers need nothing from AdsManager. File-local functions beside amountText are enough. The two steps that do belong to the script, refreshGarage and startSequence(lvlLoad()), stay in the member function.

The two freecash checks deserve care. Under the present lines the key is read again after the kRaised branch, so a value of 10 pays cash, becomes 0, and then fails the comparison with kConsumed. Two successive takeRewardFlag calls keep exactly that sequence, including the second read. The decal loop behaves the same way: once a decal is taken, locktatto is 0, and 0 is not in kVideoDecals, so no later iteration matches. A locktatto value outside 1, 3, 5, 7 and 9 is left untouched, as it is now.

Take vehicle 7 with its reward flag at 10. The present lines spend the timer's life while the flag still reads 10, write 10 to the timed unlock key, then write 0 to the flag. The new lines write 0 to the flag first, then spend the life and write 10 to the unlock key. In both versions refreshGarage runs after all of that, so the garage refresh meets the same state. If no manager is loaded for the vehicle, the unlock key is still written, because payVehicle keeps the null test around ConsumeLife alone.

For the level skip, suppose freecash is 20, modeselectionz is 2, the stored progress for that mode is 3 and lvlNumber is 4. Both versions leave freecash at 0, progress at 4 and completNext at 10, and then start the sequence. With lvlNumber at 2 the progress stays at 3, since the comparison is still strictly greater. With a mode outside 1 to 6, modeProgressKey gives nothing, so no progress is written, but completNext is still raised and the sequence still starts.

Both network paths, HandleUserEarnedReward and OnSecondaryShowComplete, rely on this dispatch, so they pick up the new ordering together and need no change of their own. The comment at the top of the file should state the rule, since it is now true of every reward. The helper takes its key as a const std::string&, so I include <string> directly instead of relying on another header for it.

Tests should mainly pin the end state: for each flag and value, the reward is granted once and the key reads 0, and a second dispatch pays nothing more. Raising several flags together is worth a case, with a vehicle, decal 5 and the cash all paid in one call. The ordering itself could be pinned with a binding on a vehicle timer that records the reward flag when the life is spent; it should read 0. That case depends on ConsumeLife invoking its bindings synchronously, which still has to be checked.

@@ -1,7 +1,8 @@
 // The reward dispatch of the ad manager: a watched rewarded video pays every
 // pending reward flag that a screen wrote before asking for it, in one fixed
-// order, and clears each flag it pays.
+// order. Each flag is cleared before its reward is paid.
 #include <cstdio>
+#include <string>
 
 #include "ads/ads_manager.hpp"
 #include "ads/cash.hpp"
@@ -25,6 +26,33 @@
     return text;
 }
 
+// Whether the flag holds `value`, the sign of a pending reward. If so the flag
+// is cleared here, before the caller pays.
+bool takeRewardFlag(const std::string& key, int value) {
+    if (Prefs::getInt(key) != value) return false;
+    Prefs::setInt(key, 0);
+    return true;
+}
+
+// The vehicle's timer, if loaded, spends its life; the vehicle is unlocked.
+void payVehicle(int n) {
+    if (LivesCounter* timer = vehicleLivesManager(n)) timer->ConsumeLife();
+    Prefs::setInt(keys::timedUnlockKey(n), keys::kRaised);
+}
+
+// One more spin of the fortune wheel.
+void paySpin() {
+    if (LivesManager* spins = LivesManager::Instance()) spins->GiveOneLife();
+}
+
+// The level counts as done: the next one becomes selectable, and the menu
+// opens at the level list.
+void payLevelSkip() {
+    if (auto key = keys::modeProgressKey(Prefs::getInt(keys::modeselectionz)))
+        if (GuiManagers::lvlNumber > Prefs::getInt(*key)) Prefs::setInt(*key, GuiManagers::lvlNumber);
+    Prefs::setInt(keys::completNext, keys::kRaised);
+}
+
 }  // namespace
 
 void AdsManager::HandleUserEarnedReward(const Reward& args) {
@@ -46,32 +74,17 @@
 
 void AdsManager::payPendingRewards() {
     for (int n = 1; n <= keys::kGarageSlots; ++n) {
-        if (!keys::isVehicleNumber(n) || Prefs::getInt(keys::rewardFlagKey(n)) != keys::kRaised) continue;
-        if (LivesCounter* timer = vehicleLivesManager(n)) timer->ConsumeLife();
-        Prefs::setInt(keys::timedUnlockKey(n), keys::kRaised);
-        Prefs::setInt(keys::rewardFlagKey(n), 0);
+        if (!keys::isVehicleNumber(n) || !takeRewardFlag(keys::rewardFlagKey(n), keys::kRaised)) continue;
+        payVehicle(n);
         refreshGarage(*keys::garageSlotOfVehicle(n));
     }
     for (int d : kVideoDecals) {
-        if (Prefs::getInt(keys::locktatto) != d) continue;
-        Prefs::setInt(keys::decalKey(d), d);
-        Prefs::setInt(keys::locktatto, 0);
+        if (takeRewardFlag(keys::locktatto, d)) Prefs::setInt(keys::decalKey(d), d);
     }
-    if (Prefs::getInt(keys::fortunwheeelcoins) == keys::kRaised) {
-        Prefs::setInt(keys::fortunwheeelcoins, 0);
-        if (LivesManager* spins = LivesManager::Instance()) spins->GiveOneLife();
-    }
-    if (Prefs::getInt(keys::freecash) == keys::kRaised) {
-        Prefs::setInt(keys::freecash, 0);
-        addCash(kVideoCash);
-    }
-    if (Prefs::getInt(keys::freecash) == keys::kConsumed) {
-        // The level counts as done: the next one becomes selectable, and the
-        // menu opens at the level list.
-        Prefs::setInt(keys::freecash, 0);
-        if (auto key = keys::modeProgressKey(Prefs::getInt(keys::modeselectionz)))
-            if (GuiManagers::lvlNumber > Prefs::getInt(*key)) Prefs::setInt(*key, GuiManagers::lvlNumber);
-        Prefs::setInt(keys::completNext, keys::kRaised);
+    if (takeRewardFlag(keys::fortunwheeelcoins, keys::kRaised)) paySpin();
+    if (takeRewardFlag(keys::freecash, keys::kRaised)) addCash(kVideoCash);
+    if (takeRewardFlag(keys::freecash, keys::kConsumed)) {
+        payLevelSkip();
         startSequence(lvlLoad());
     }
 }
